Programs that follow the codes through the Atom feed have no structured way to read a code. The JSON feed gives each item a record with the code, reward, platform, game, discovery and expiry, but an Atom entry offers only a title, text, dates and two unlabelled categories. Atom entries should carry the same record fields under the same names, in a namespace of their own, so that ordinary feed readers can ignore them. A code that never expires should say so and carry no machine-readable expiry time. The JSON feed's output must stay as it is.

The two writers treat programs differently today. WriteJsonFeed gives every entry a record object with code, reward, platform, game, discovery, expiry and expires, and its comment says that this object is there for programs. WriteAtomFeed gives an entry an id, a title, two dates that are both the discovery time, two categories and a plain-text content from Summary. A bot that reads Atom therefore has to parse a sentence meant for people if it wants the expiry. It also has to rely on element order to tell the game from the platform, because both go out through AppendCategory in the same way.

Take a code AB12 with reward "3 keys", platform "Universal", game "Game A" and an expiry of 5 March 2021, 17:00:00. The JSON record already holds expiry "05/03/2021 17:00:00" and expires "2021-03-05T17:00:00Z". The Atom entry for the same code has no element that holds either value alone. With the change, that entry also contains record:code with AB12, record:reward with "3 keys", record:platform with "Universal" and record:game with "Game A". The same two expiry values appear in record:expiry and record:expires, and record:discovery carries the discovery date text.

I considered labelling the categories instead, for example with a scheme attribute. That would separate game from platform, but it would do nothing for the code text, the reward or the expiry, and it would change elements that feed readers already use. Atom allows foreign-namespace elements inside an entry, and a reader that does not know them is expected to skip them. Simple text elements directly under entry are enough, since the record is flat and needs no wrapper element.

The field list should exist once. If the Atom writer had its own copy of the names, the two formats could drift apart as soon as someone added a field to one of them. So I move the six text fields into RecordTexts, which returns name and text pairs in the order the JSON object uses now, and both writers loop over it. In WriteJsonFeed the object is then filled key by key and expires is set last. Because ordered_json keeps insertion order, the keys come out in the same sequence with the same values, and the JSON output does not change.

The expires field stays outside RecordTexts because the formats express its absence differently. JSON has null for a code without an expiry, and that must remain. XML has no equally plain null, and an empty record:expires would make a date parser fail, so AppendRecord writes that element only when fields.expiry is set. For a code that never expires, the Atom entry thus has record:expiry with "never" and no record:expires, while the JSON record still has expiry "never" and expires null.

The namespace name is info.idPrefix followed by "record". The feed id is built from the same prefix with "codes", so the names share one authority and cannot collide. The name is also non-empty even when the prefix is empty, which matters because an empty prefixed namespace declaration is not legal. The cost is that the namespace follows the prefix if someone changes it, but the ids move then as well. I pass the name through AppendXmlText, as the self link's href already is, because it lands in an attribute value.

Stored texts can contain markup characters, so the new elements must not be concatenated raw. They go through AppendElement, as the title does, which probably applies the same escaping as AppendXmlText; that is worth confirming with a reward such as "A & B". Each Atom entry grows by six or seven short elements, which I accept for a list of codes.

A test should parse the Atom output and check the record elements of one code with an expiry and one without, including that expires is missing in the second. It should also check that a reward with an ampersand survives parsing, and that the JSON record keeps its key order and its null. The existing tests parse both feeds, so they should also confirm that the Atom document with the extra namespace declaration remains well-formed.

@@ -1,9 +1,9 @@
 /*
  * Turns stored codes into feed text in two steps: filter and sort them, then write the sorted list
- * as JSON or Atom. Both writers draw ids, titles, summaries and dates from the same helpers, so an
- * item reads the same in either format. JSON escaping is left to the library, while the Atom text
- * is built by hand and relies on one XML escaper for stored texts. Nothing is shared between
- * calls, and the current time comes in as an argument.
+ * as JSON or Atom. Both writers draw ids, titles, summaries, dates and record texts from the same
+ * helpers, so an item reads the same in either format. JSON escaping is left to the library, while
+ * the Atom text is built by hand and relies on one XML escaper for stored texts. Nothing is shared
+ * between calls, and the current time comes in as an argument.
  */
 #include "server/FeedWriter.h"
 
@@ -151,6 +151,28 @@
     out += "\"/>\n";
 }
 
+// The stored record for programs, under the names both formats use: the same texts and date forms
+// as the code list.
+std::vector<std::pair<const char*, std::string>> RecordTexts(const CodeFields& fields) {
+    return {{"code", fields.code},
+            {"reward", fields.reward},
+            {"platform", fields.platform},
+            {"game", fields.game},
+            {"discovery", kf::FormatDateText(fields.discovery)},
+            {"expiry", ExpiryText(fields)}};
+}
+
+// Appends the record as extension elements of an entry; WriteAtomFeed declares their prefix. A
+// code that never expires has no `expires` element, where the JSON feed has null.
+void AppendRecord(std::string& out, const CodeFields& fields) {
+    for (const auto& [name, text] : RecordTexts(fields)) {
+        AppendElement(out, "    ", std::string("record:") + name, text);
+    }
+    if (fields.expiry) {
+        AppendElement(out, "    ", "record:expires", Rfc3339(*fields.expiry));
+    }
+}
+
 // The latest discovery among the items: the feed's own date, since a feed changes when a code is
 // found. An empty feed has the Unix epoch.
 std::string FeedUpdated(const std::vector<StoredCode>& items) {
@@ -209,15 +231,13 @@
         entry["content_text"] = Summary(f);
         entry["date_published"] = Rfc3339(f.discovery);
         entry["tags"] = ordered_json::array({f.game, f.platform});
-        // The record itself, for programs: the same texts and date forms as the code list.
-        entry["_keyfinch"] =
-            ordered_json{{"code", f.code},
-                         {"reward", f.reward},
-                         {"platform", f.platform},
-                         {"game", f.game},
-                         {"discovery", kf::FormatDateText(f.discovery)},
-                         {"expiry", ExpiryText(f)},
-                         {"expires", f.expiry ? ordered_json(Rfc3339(*f.expiry)) : ordered_json()}};
+        // The record itself, for programs; `expires` is null for a code that never expires.
+        ordered_json record;
+        for (const auto& [name, text] : RecordTexts(f)) {
+            record[name] = text;
+        }
+        record["expires"] = f.expiry ? ordered_json(Rfc3339(*f.expiry)) : ordered_json();
+        entry["_keyfinch"] = std::move(record);
         list.push_back(std::move(entry));
     }
     feed["items"] = std::move(list);
@@ -228,7 +248,11 @@
 
 std::string WriteAtomFeed(const std::vector<StoredCode>& items, const FeedInfo& info) {
     std::string out =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:record=\"";
+    // The namespace of the record elements; feed readers that do not know it skip them.
+    AppendXmlText(out, info.idPrefix + "record");
+    out += "\">\n";
     // Ends in "codes" while item ids continue with "code/", so the feed's id cannot equal an
     // item's.
     AppendElement(out, "  ", "id", info.idPrefix + "codes");
@@ -252,6 +276,7 @@
         AppendElement(out, "    ", "published", Rfc3339(f.discovery));
         AppendCategory(out, f.game);
         AppendCategory(out, f.platform);
+        AppendRecord(out, f);
         out += "    <content type=\"text\">";
         // Declared as plain text and escaped, so markup characters in a reward are shown
         // literally.
